The preflight sheet's tests leave several promises unchecked. An issue that cannot be located must leave the selection alone, yet nothing is selected when that is checked, so a lost selection would pass. Cover that properly, and also groups inside groups, page numbers just outside the card, an unknown item, and that showing leaves the design and its undo history untouched. Check as well that each row's Show button shows its own issue, that given issues are sorted and last only until the design changes, that Escape closes, and that Return on the help button means Done.

The sheet's main promise is about showing an issue: the editor goes to the right side, the item or its group is selected, and the sheet closes. The other half of the promise is that an issue which cannot be located leaves everything as it was. The first half is checked reasonably well today. The second half is checked in a way that cannot fail for one of the things it names.

The weak point is the selection. Each case starts with `editor->switchSide(0)`, and the editor's `switchSide` clears the selection. Nothing is selected afterwards, so when the unlocatable branch expects `editor->selection().isEmpty()`, it compares an empty list with an empty list. The check does notice a stray new selection, but it cannot notice that an existing one has been dropped.

Take the issue for page 5 of a card. Under the present lines the selection before `showIssue` is empty and the expected selection afterwards is empty. If `showIssue` cleared the selection before it found out that page 5 does not exist, the result would still be empty and the case would pass. With an item on the front selected first, the expected value is a list holding `front.id`, and the same fault gives an empty list and a failure.

So the card needs an item on its front, and each case has to select it after the side switch, because the switch would clear it. The successful cases gain from this too: the selection must now be replaced by exactly the back item or its group, with the front item gone from it. The case of an item missing from page 0 also becomes more realistic, because page 0 now holds something, just not the item the issue names.

The group cases stop at one level. An issue on `b` must select the group made from `a` and `b`, but a lookup that returns the immediate parent passes that case as easily as one that returns the top-level group. The sheet's contract says top-level, and the editor's own element lookups see only top-level elements, so selecting an inner group would leave the user with a selection that matches nothing on the page.

I therefore group two more frames, then group that group with a third frame. An issue on one of the deep frames must select the outer group, and so must an issue on the inner group itself. An issue naming a top-level group directly must select that group. If the second call to `group()` did nothing, the inner and outer ids would be equal and the nested cases would prove nothing, so I assert that the ids differ before relying on them.

For pages, 5 is far outside a two-page card. The likelier mistakes are at the edges: a comparison that lets the page count itself through, or one that forgets negative numbers. Page 2 is the first index past the end and page -1 is the one before the start, so both join the table. A fresh id on page 1 covers the remaining route, where the page is valid but no item on it matches.

Showing is navigation, not an edit. The sheet promises to change nothing in the design, and the present loop looks only at the side, the selection and the sheet. I keep a copy of the document and the size of the undo stack after the grouping, and compare both in every case, located or not. The document is a plain value with an equality operator, so the comparison is cheap to write. I use a boolean expectation because a raw print of a whole design would help nobody.

The loop also calls `sheet->showIssue` directly, which skips the control the user actually presses. A button tied to the wrong issue would go unnoticed. The risk is real because the sheet sorts what it is given: a button connected by the position in the incoming list would show another row's item. A separate test gives the sheet an info on the front followed by a problem on the back, which is the reverse of the order in which the rows must appear.

In that test, row 0 must be the problem, so its button has to lead to side 1 and `back.id`. Row 1 must lead to side 0 and `front.id`. Each round starts on the opposite side, so that the side change is visible, and opens the sheet through `LWSheetPresenter`, so that closing also has to reset `app.sheet()`. I keep this apart from the existing table because that table includes issues which must leave the sheet open, and mixing the two ways of showing would make both harder to read.

The lifetime of given issues needs its own check. The contract says that `setIssues` stands in for the design's own findings until the design changes, while the comment at the top of the test file says only that it replaces the rows outright. I give the sheet an info and a problem for a card with one frame on each side. The lamps must read ruby then moss, which also shows that `setIssues` sorts. Then I hide the front frame. The design's own findings are one warning and one info, so the lamps become amber then moss and the verdict is "1 thing to look at before printing."

Undoing the hiding brings the second warning back, so both lamps are amber and the verdict counts 2 things. That step matters because an undo reaches the document by a different route from an ordinary change. I choose hiding over deletion because it turns a warning into an info and keeps two rows, so a sheet that merely dropped a row would not satisfy the check.

The keyboard has two gaps. Return is sent to the sheet itself today, while the contract says Return is Done wherever the keyboard is. The help button is the place where this is most likely to break, because a push button in a dialog normally answers Return by clicking itself. I send Return to the help button with an opener that records a call, then expect no call, a hidden sheet and an accepted result. The opener is restored before the expectations, as the existing help test does. For Escape I expect only that the sheet is no longer visible, because the contract says no more than that it closes.

No existing check is loosened. The empty-selection expectation gives way to a stricter one that compares against a known id, and the other cases keep their expected values. The file's opening comment changes with this, because it should state the lifetime of given issues, the top-level group and the two keys. All the expectations rest on the documented behaviour of the sheet and the editor, so they should hold for the program as it stands. The one I would look at first if it failed is Return on the help button, since it probably depends on the sheet's event filter.

@@ -2,9 +2,11 @@
  * Checks the preflight sheet, which lists a design's issues as rows sorted problems, warnings,
  * then infos, each with a lamp coloured by level, a page label when the design has several pages,
  * and a show button when the issue names an item. A verdict line and a seal sum up what was found.
- * Rows follow the open design as it is edited, while setIssues replaces them outright. Showing an
- * issue switches the editor to its side, selects the item or its group and closes the sheet; an
- * issue that cannot be located leaves everything as it was.
+ * Rows follow the open design as it is edited; setIssues replaces them until its next change.
+ * Showing an issue switches the editor to its side, selects the item or its top-level group and
+ * closes the sheet, without touching the design; an issue that cannot be located leaves
+ * everything as it was, the selection included. Escape closes the sheet, and Return is Done even
+ * on the help button.
  */
 #include "app_fixture.h"
 
@@ -107,6 +109,29 @@
     EXPECT_EQ(sheet.rows().value(0).lamp->colour(), LWStyle::ruby());
 }
 
+TEST_F(PreflightTest, GivenIssuesAreSortedAndLastUntilTheDesignChanges)
+{
+    const LWElement front = frame("A");
+    LWEditor *editor = openNew(card({front}, {frame("B")}));
+    PreflightSheet sheet(editor);
+    const auto lamps = [&sheet] {
+        QList<QColor> colours;
+        for (const PreflightSheet::Row &row : sheet.rows())
+            colours.append(row.lamp->colour());
+        return colours;
+    };
+    sheet.setIssues({issue(Level::info, 0), issue(Level::problem, 1)});
+    EXPECT_EQ(lamps(), (QList<QColor>{LWStyle::ruby(), LWStyle::moss()}));
+    // Hiding A brings back the design's own findings: a warning for B and an info for A.
+    editor->setHidden(true, {front.id});
+    EXPECT_EQ(lamps(), (QList<QColor>{LWStyle::amber(), LWStyle::moss()}));
+    EXPECT_EQ(sheet.verdictLabel()->text(), QStringLiteral("1 thing to look at before printing."));
+    // An undo is followed like any other change.
+    editor->undo();
+    EXPECT_EQ(lamps(), (QList<QColor>{LWStyle::amber(), LWStyle::amber()}));
+    EXPECT_EQ(sheet.verdictLabel()->text(), QStringLiteral("2 things to look at before printing."));
+}
+
 TEST_F(PreflightTest, RowsNamePagesOnlyForSeveralShowOnlyForItemsAndFollowTheDesign)
 {
     // Letter has one page, so its row carries no page label.
@@ -135,14 +160,27 @@
 
 TEST_F(PreflightTest, ShowSelectsTheItemOnItsSideAndCloses)
 {
+    const LWElement front = frame("Front item");
     const LWElement back = frame("Back item"), a = frame("A", 10), b = frame("B", 100);
-    LWEditor *editor = openNew(card({}, {back, a, b}));
+    const LWElement deepA = frame("Deep A", 60), deepB = frame("Deep B", 150), beside = frame("Beside", 200);
+    LWEditor *editor = openNew(card({front}, {back, a, b, deepA, deepB, beside}));
     editor->switchSide(1);
     editor->setSelection({a.id, b.id});
     // a and b are grouped on the back side.
     editor->group();
     // Grouping leaves the new group selected, so its id is the first selected.
     const QUuid group = editor->selection().value(0);
+    // The deep frames form a group that is itself a member of another.
+    editor->setSelection({deepA.id, deepB.id});
+    editor->group();
+    const QUuid inner = editor->selection().value(0);
+    editor->setSelection({inner, beside.id});
+    editor->group();
+    const QUuid outer = editor->selection().value(0);
+    ASSERT_NE(inner, outer);
+    // Showing is no edit, so every case must leave these as they are.
+    const LWDocument before = editor->doc();
+    const qsizetype steps = editor->undoStack().size();
     editor->switchSide(0);
 
     QWidget window;
@@ -156,13 +194,21 @@
     } cases[] = {
         {"an item on the back", issue(Level::warning, 1, back.id), back.id},
         {"a member of a group", issue(Level::warning, 1, b.id), group},
+        {"a group itself", issue(Level::warning, 1, group), group},
+        {"a member of a group inside a group", issue(Level::warning, 1, deepA.id), outer},
+        {"a group inside a group", issue(Level::warning, 1, inner), outer},
         {"page 5 of a card", issue(Level::warning, 5, back.id), std::nullopt},
+        {"the index just past the last page", issue(Level::warning, 2, back.id), std::nullopt},
+        {"a negative page", issue(Level::warning, -1, back.id), std::nullopt},
         {"an item gone from its page", issue(Level::warning, 0, back.id), std::nullopt},
+        {"an item on no page", issue(Level::warning, 1, QUuid::createUuid()), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on the front, so a side change can be seen.
+        // Each case starts on the front with its item selected, so a change of side or a lost
+        // selection can be seen.
         editor->switchSide(0);
+        editor->setSelection({front.id});
         app.setSheet(LWAppSheet::preflight);
         // The presenter builds the sheet once the app's sheet is set.
         QPointer<PreflightSheet> sheet = qobject_cast<PreflightSheet *>(presenter.dialog());
@@ -170,6 +216,8 @@
         sheet->showIssue(c.issue);
         // Lets the sheet's deferred closing and deletion run.
         runPosted();
+        EXPECT_TRUE(editor->doc() == before);
+        EXPECT_EQ(editor->undoStack().size(), steps);
         if (c.selected) {
             EXPECT_EQ(editor->side(), 1);
             EXPECT_EQ(editor->selection(), QList<QUuid>{*c.selected});
@@ -177,7 +225,7 @@
             EXPECT_FALSE(app.sheet());
         } else {
             EXPECT_EQ(editor->side(), 0);
-            EXPECT_TRUE(editor->selection().isEmpty());
+            EXPECT_EQ(editor->selection(), QList<QUuid>{front.id});
             ASSERT_TRUE(sheet);
             EXPECT_EQ(app.sheet(), LWAppSheet::preflight);
             // A sheet left open is closed with Done before the next case.
@@ -186,6 +234,54 @@
             EXPECT_FALSE(app.sheet());
         }
     }
+}
+
+TEST_F(PreflightTest, EachShowButtonShowsTheIssueOfItsOwnRow)
+{
+    const LWElement front = frame("Front item"), back = frame("Back item");
+    LWEditor *editor = openNew(card({front}, {back}));
+    QWidget window;
+    LWSheetPresenter presenter(app, &window);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // The problem on the back is sorted into row 0, the info on the front into row 1.
+        const int side = 1 - row;
+        const QUuid item = row == 0 ? back.id : front.id;
+        // Starts on the other side, so the button has to change it.
+        editor->switchSide(1 - side);
+        app.setSheet(LWAppSheet::preflight);
+        QPointer<PreflightSheet> sheet = qobject_cast<PreflightSheet *>(presenter.dialog());
+        ASSERT_TRUE(sheet);
+        // Given in the opposite order to the rows.
+        sheet->setIssues({issue(Level::info, 0, front.id), issue(Level::problem, 1, back.id)});
+        ASSERT_EQ(sheet->rows().size(), 2);
+        ASSERT_NE(sheet->rows()[row].show, nullptr);
+        sheet->rows()[row].show->click();
+        runPosted();
+        EXPECT_EQ(editor->side(), side);
+        EXPECT_EQ(editor->selection(), QList<QUuid>{item});
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_FALSE(app.sheet());
+    }
+}
+
+TEST_F(PreflightTest, ReturnOnTheHelpButtonIsDoneAndEscapeCloses)
+{
+    LWEditor *editor = openNew(card({}));
+    bool helped = false;
+    VELKHelp::setOpener([&helped](const std::optional<QString> &) { helped = true; });
+    PreflightSheet returned(editor);
+    returned.open();
+    QTest::keyClick(returned.helpButton(), Qt::Key_Return);
+    VELKHelp::setOpener({});
+    EXPECT_FALSE(helped);
+    EXPECT_FALSE(returned.isVisible());
+    EXPECT_EQ(returned.result(), QDialog::Accepted);
+
+    PreflightSheet escaped(editor);
+    escaped.open();
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
 }
 
 TEST_F(PreflightTest, HelpOpensThePreflightTopicAndReturnIsDone)
